The checks for measures count the bars between two moments, but nothing here checks `espelmesDelTram()`, which finds the candles inside a span of time. A slip at either end of the span, in the weekend hole or far into a long history would go unnoticed. Please cover it: both ends included, ends that fall just inside or just outside a candle, spans that cross or sit in a weekend, spans before and after the data, an empty list, a single candle, and a history of about ten years. The existing checks must stay as they are.

The opening comment of this test names `espelmesEntre()` and `durada()` as the functions checked on their own. `espelmesDelTram()` is declared in the same header as those two, and no check here calls it. Its documented contract is that it returns the candles with times from `t0` to `t1`, both included, found by bisection over candles in ascending order. That contract is precise enough to test without knowing anything about the implementation.

The two functions answer different questions about the same pair of moments, so the checks on one do not protect the other. `espelmesEntre()` returns a number of bars, and it extrapolates when a moment lies before the first candle. `espelmesDelTram()` returns a pair of iterators into the list it receives. A mistake such as an exclusive upper end would leave every bar count here correct and still lose a candle from the span.

The candles from `diaries()` already suit this purpose. They run Monday to Friday with a two-day hole, which is where a search by time and a search by index part ways. What is missing is size: the loop stops at `setmana < 2`, so the list has ten candles. Ten is enough for readable cases at the ends, but it exercises a bisection only lightly.

I therefore give `diaries()` an optional number of weeks that defaults to two. The existing call `diaries()` keeps producing the same ten candles with the same times, so the checks that index into `c` are unaffected. A second builder for long lists would repeat the weekday pattern, and the two copies could drift apart. One parameter keeps a single definition of the calendar.

The start time is currently a local constant inside `diaries()`, and the length of a day is a bare 86400. The new cases need both values to express their ends, so I move `dilluns` to the anonymous namespace and put `dia` beside it. Both are `qint64`, which also means that the offset of a candle is now computed in 64 bits. For 520 weeks the largest offset is 3637 days, or 314236800 seconds, so the `int` product would still have fitted, but the wider type removes the question.

Comparing iterators directly would make a poor test, because a failure would print nothing useful. I prefer a small helper, `diesDelTram()`, that walks the returned pair and collects the day of each candle, counted from the first Monday. The expected value is then a plain `QList<int>`, and a failed comparison shows a difference between lists. It also checks position and count together, since the right number of wrong candles gives different days.

The helper has to take care of lifetime. The iterators point into the list passed in, so they are valid only while that list exists. `diesDelTram()` takes the list by const reference, finishes the walk before it returns, and hands back values. That makes it safe to call with `diaries()`, `c.mid(0, 1)` or `{}` as a temporary, because the temporary lives until the end of the full expression.

The Friday to Monday case shows the difference between the two functions best. `c[4].time` is 1767916800 and `c[5].time` is 1768176000, which are 259200 seconds apart. The present lines pin one bar and three days for that pair, and they say nothing about which candles the span holds. With the new check the same pair must also give days 4 and 7, that is, two candles for one bar, because both ends belong to the span.

The extrapolated case needs the opposite reading. The new check takes a span that starts two days before the first candle and ends on it. The correct answer is day 0 alone, since a span can only hold candles that exist. It sits after the check of `espelmesEntre()` on an empty list, next to the cases of a single candle and of no candles.

Those two small lists also need a different end from the existing one. The neighbouring `espelmesEntre()` check on an empty list uses a span from 0 to 1e9, but 1e9 is earlier than `dilluns`, so no candle of `c` lies in it. Reusing that end would make the single-candle case expect an empty result and prove little. I use 2e9, which is later than 1767571200, so the single candle must be found and the empty list must still give nothing.

For the ends themselves a data table is the clearest form, matching how this class already arranges its cases. The ends are seconds after `dilluns`. A span from 1 to 172799 starts one second after Monday and stops one second before Wednesday, so it must give day 1 only. Widened to start at -1 and stop at 172801, it must give days 0, 1 and 2. An end that is off by one candle in either direction fails at least one of these rows.

The remaining rows cover where a span can lie. Thursday to Tuesday must give 3, 4, 7 and 8, while Saturday to Sunday lies wholly inside the hole and must give nothing. Spans wholly before the first candle and wholly after the last one are empty too. For the empty results I compare only the days found, because the header does not promise where an empty pair points. For the same reason I add no case with the ends reversed: its result is not documented, and a test should not invent it.

The long history uses 520 weeks, which gives 2600 candles. For each candle I ask for the span that starts and ends at its own time, and require that the first iterator sits at that index and that the span has length one. I also ask for the span from one second after the candle to one second before the next day, which must be empty. Together these visit each position in the list, including the first and the last, where bisections usually go wrong.

Two further checks close that test. The last week starts at index 2595 and must give days 3633 to 3637, which shows that a wider span also works at the far end. The bars from the first candle to the last must number 2599, one fewer than the candles, which ties both functions to the same long list. I do not measure time: the header says the cost follows the range, but a timing check would depend on the machine. The loop is small enough to run on every build.

@@ -1,9 +1,9 @@
 /*
  * Checks how a two-point measure becomes numbers and text: price move, candle count and elapsed
  * time. Figures built by a helper go through mesura(), and textMesura() then writes the result for
- * a given kind; espelmesEntre() and durada() are also checked on their own. The interface language
- * is shared state, set to English before the first test, so a test that switches it has to put
- * English back.
+ * a given kind; espelmesEntre(), espelmesDelTram() and durada() are also checked on their own. The
+ * interface language is shared state, set to English before the first test, so a test that switches
+ * it has to put English back.
  */
 #include "Comu/IdiomaProva.h"
 #include "Figures/Mesures.h"
@@ -11,6 +11,10 @@
 #include <QTest>
 
 namespace {
+// Monday 5 January 2026, the time of the first candle of diaries(), and the seconds of one day.
+constexpr qint64 dilluns = 1767571200;
+constexpr qint64 dia = 86400;
+
 Figure mesuraDe(double t0, double p0, double t1, double p1)
 {
     Figure f;
@@ -18,16 +22,25 @@
     f.p = {{t0, p0}, {t1, p1}};
     return f;
 }
-// Daily candles Monday to Friday over two weeks, from Monday 5 January 2026.
-QList<Candle> diaries()
+// Daily candles Monday to Friday from `dilluns` on, over two weeks unless told otherwise.
+QList<Candle> diaries(int setmanes = 2)
 {
     QList<Candle> r;
-    const qint64 dilluns = 1767571200;
     // Five candles, then a two-day hole: index 4 is Friday and index 5 the next Monday, seven days
     // after index 0.
-    for (int setmana = 0; setmana < 2; ++setmana)
+    for (int setmana = 0; setmana < setmanes; ++setmana)
         for (int d = 0; d < 5; ++d)
-            r.append(Candle{dilluns + (setmana * 7 + d) * 86400, 1, 1, 1, 1, 0});
+            r.append(Candle{dilluns + (setmana * 7 + d) * dia, 1, 1, 1, 1, 0});
+    return r;
+}
+// The candles that espelmesDelTram() finds, each told by its day counted from `dilluns`. The
+// iterators point into the list given, so they are walked here and only values go out.
+QList<int> diesDelTram(const QList<Candle> &candles, double t0, double t1)
+{
+    QList<int> r;
+    const auto [primera, fi] = espelmesDelTram(candles, t0, t1);
+    for (auto it = primera; it != fi; ++it)
+        r.append(int((it->time - dilluns) / dia));
     return r;
 }
 } // namespace
@@ -84,6 +97,8 @@
         QCOMPARE(m->espelmes, 1);
         QCOMPARE(m->segons, 259200.0);
         QCOMPARE(textMesura(*m, QStringLiteral("mesura_data")), QStringList{"1 candle  3 d"});
+        // Both ends belong to the span, so it holds two candles for that one bar.
+        QCOMPARE(diesDelTram(c, c[4].time, c[5].time), (QList<int>{4, 7}));
         QCOMPARE(espelmesEntre(c, c[2].time, c[2].time), 0);
         // before the first candle: extrapolated with the first interval
         QCOMPARE(espelmesEntre(c, c[0].time - 2 * 86400, c[0].time), 2);
@@ -91,7 +106,57 @@
         // span.
         QCOMPARE(espelmesEntre(c.mid(0, 1), 0, 1e9), 0);
         QCOMPARE(espelmesEntre({}, 0, 1e9), 0);
+        // A span holds only candles that exist: none is extrapolated, and a single one is found.
+        // 2e9 is later than all of these candles, which 1e9 is not.
+        QCOMPARE(diesDelTram(c, c[0].time - 2 * dia, c[0].time), QList<int>{0});
+        QCOMPARE(diesDelTram(c.mid(0, 1), 0, 2e9), QList<int>{0});
+        QVERIFY(diesDelTram({}, 0, 2e9).isEmpty());
         QVERIFY(!mesura(Figure(), c));
+    }
+
+    // The candles of a span. Its ends are seconds after the first Monday, and the candles expected
+    // are days after it, so a weekend shows as a jump from 4 to 7.
+    void trams_data()
+    {
+        QTest::addColumn<double>("de");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<QList<int>>("dies");
+        QTest::newRow("un sol instant") << 0.0 << 0.0 << QList<int>{0};
+        QTest::newRow("setmana justa") << 0.0 << 4.0 * dia << QList<int>{0, 1, 2, 3, 4};
+        // One second decides whether Monday and Wednesday are in.
+        QTest::newRow("un segon per dins") << 1.0 << 2.0 * dia - 1 << QList<int>{1};
+        QTest::newRow("un segon per fora") << -1.0 << 2.0 * dia + 1 << QList<int>{0, 1, 2};
+        QTest::newRow("dijous a dimarts") << 3.0 * dia << 8.0 * dia << QList<int>{3, 4, 7, 8};
+        QTest::newRow("dins del cap de setmana") << 5.0 * dia << 6.0 * dia << QList<int>{};
+        QTest::newRow("abans de tot") << -3.0 * dia << -1.0 * dia << QList<int>{};
+        QTest::newRow("després de tot") << 12.0 * dia << 20.0 * dia << QList<int>{};
+        QTest::newRow("tot") << -1.0 * dia << 30.0 * dia << QList<int>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11};
+    }
+    void trams()
+    {
+        QFETCH(double, de);
+        QFETCH(double, a);
+        QFETCH(QList<int>, dies);
+        QCOMPARE(diesDelTram(diaries(), dilluns + de, dilluns + a), dies);
+    }
+
+    // About ten years of candles: each is found alone at its own time, wherever it lies.
+    void tramsHistoriaLlarga()
+    {
+        const QList<Candle> c = diaries(520);
+        QCOMPARE(c.size(), qsizetype(2600));
+        for (qsizetype i = 0; i < c.size(); ++i) {
+            const qint64 t = c[i].time;
+            const auto [primera, fi] = espelmesDelTram(c, t, t);
+            QCOMPARE(qsizetype(primera - c.cbegin()), i);
+            QCOMPARE(qsizetype(fi - primera), qsizetype(1));
+            // Nothing lies between a candle and the next day.
+            QVERIFY(diesDelTram(c, t + 1, t + dia - 1).isEmpty());
+        }
+        // The last week starts 519 weeks after the first one.
+        QCOMPARE(diesDelTram(c, c[2595].time, c[2599].time),
+            (QList<int>{3633, 3634, 3635, 3636, 3637}));
+        QCOMPARE(espelmesEntre(c, c.first().time, c.last().time), 2599);
     }
 
     // One bar is one candle, in either language.
